The own race window lists races by name only, although players also have a colour in the program. Show each known player's colour beside their race in that list, so users can recognise their race at a glance. The race names and the "_none_" entry stay as they are.

Today `showmodal` clears `Own_CBx`, adds the `kNoRace` item, and then adds one text-only item per entry of `ownRaceItems`, taken from its caption. The session it reads also holds each player's `Name` and `Color`, but the list uses no colour. A user who knows their side by its colour therefore has to recognise the race name alone, in a window that asks for it once per MAP.

I attach a small icon to each race item and leave the item text alone. The text has to stay exactly the race name, because the preselection compares player n's name with the items, and the chosen text is probably what gets stored as the own race. Putting a player number or a colour word into the text would break that. `RaceMenuItem` carries no colour, and its `name` field only embeds the player number in a longer string, so I find the player by comparing `Name` with the caption through `equal_ci` instead of parsing that field. Empty names are skipped. A caption that matches no player keeps a plain text item, and so does `_none_`.

`ColorValue` is 0x00BBGGRR, with red in the low byte, so it cannot be passed to `QColor` as an RGB number. For a player with `Color` 0x000080FF, the item has no icon today. With the change it gets a square with red 255, green 128 and blue 0, which is orange; reading the value as RGB would give a light blue instead. The square is 12 pixels wide with a one-pixel outline in the painter's default black, so a white or very pale colour still shows on a light list background.

Setting an icon does not change the current index, and the list still has no selection once it is filled. `clear` drops the old icons with their items, so the next showing picks up the players' current colours. The combo box needs a little more width for the icons, so the window may grow slightly for long names. A test should replace `runModal`, then check that the item texts are unchanged, that `_none_` has a null icon, and that the centre pixel of a known race's icon has the expected red, green and blue values.

@@ -5,8 +5,12 @@
  */
 #include "forms/Own_race_unit.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,7 +59,21 @@
     const Session& s = app_.session;
     Own_CBx->clear();
     Own_CBx->addItem(fromCp1252(std::string(kNoRace)));
-    for (const auto& item : s.main.ownRaceItems) Own_CBx->addItem(fromCp1252(item.caption));
+    for (const auto& item : s.main.ownRaceItems) {
+        Own_CBx->addItem(fromCp1252(item.caption));
+        // A square in the player's colour goes beside the name; the item's text stays the bare name.
+        for (const Player& player : s.Players) {
+            if (player.Name.empty() || !equal_ci(player.Name, item.caption)) continue;
+            // A ColorValue holds red in its low byte, then green, then blue.
+            const auto channel = [&player](int shift) { return static_cast<int>((player.Color >> shift) & 0xFF); };
+            QPixmap square(12, 12);
+            square.fill(QColor(channel(0), channel(8), channel(16)));
+            // The outline keeps a pale colour visible on a light background.
+            QPainter(&square).drawRect(0, 0, square.width() - 1, square.height() - 1);
+            Own_CBx->setItemIcon(Own_CBx->count() - 1, QIcon(square));
+            break;
+        }
+    }
     // No item starts selected, so OK stays disabled unless player n's name matches an item.
     Own_CBx->setCurrentIndex(-1);
     // An n outside 1 to kPlayers, such as 0, suggests nothing.
